The Roobix facing test in MachinePictures checks the animation state's row and mirror flag and the sprite's flip, but not that the sprite shows the frame of the current cell. A machine could report the right row while drawing the wrong picture. The test also tries only one heading per quarter turn, so a facing bound that moves noticeably can pass. Check the displayed picture against the sheets, and cover a second heading in each quarter turn. The outcome for one heading must not depend on how many headings run before it.

The Roobix facing test aims the machine at a wander point, steps the world and then reads three things: GetRow() and GetFlip() from mpAnimState, and isFlippedX() from mpSprite. The first two describe what the animation player believes, and only the third touches the sprite. Nothing compares the sprite's actual frame with the cell the player is on. If UpdateAnimation stopped refreshing the frame but still set the flip, the test would pass with a stale picture on screen, although showing the right picture is the whole point of this suite.

The second weakness is the choice of headings. The cases are 0.5, 2.0, 3.5 and 5.0, one per quarter turn. Suppose the bound between the second and third quadrants slipped from about 3.14 down to 2.5. Heading 2.0 would still give row 0 unmirrored and heading 3.5 would still give row 1 mirrored, so the present cases would notice nothing. With 2.8 added, where the wander point is about (305.8, 333.5), the expected row is 0 without a mirror, and the slipped bound would give row 1 with a mirror and fail. Likewise 1.3, 4.4 and 6.0 narrow the untested stretch before the other bounds.

I keep the new headings roughly 0.3 radians away from the quarter-turn bounds instead of putting them on the bounds. The Roobix takes one step before I set the wander point, so the angle it computes is very slightly off the nominal heading. A case exactly at a bound would then test rounding rather than facing. The quadrant bounds are probably plain quarter turns, and headings this far inside them do not depend on their last digits.

Adding cases brings a random-number problem. The loop relies on the seeded draws not replacing the wander point, and that replacement has a one-in-100 chance. Today the generator simply runs on from one case to the next, so each extra heading would use draws nobody has considered, and a later case could fail for reasons unrelated to facing. Calling CUtil::SeedRand(kDefaultSeed) before each BuildWorld gives every case the same starting point. WorldFixture seeds with the same value before a test, so each case should see the draws that the 0.5 case already passes with. Hunting for another lucky seed or shortening the three ticks would only hide the dependence on order.

For the picture check I compose the frame name from the player's region, column and row through the class's own mpFrameName, look it up in SpriteFrameCache, and ask the sprite whether isFrameDisplayed holds for that frame. Comparing getSpriteFrame() pointers would also work, but isFrameDisplayed states the question directly: does the sprite show this rectangle of this texture? Hard-coding frame names in the case table is worse, because it would tie the test to the sheet's naming and to the column the animation has reached after a few ticks.

The sheet test already composes names with a 40-byte buffer and mpFrameName. I move that into a small static function on the MachinePictures fixture, so both tests build names the same way. The sheet test still looks up the same cells and prints the same name on failure. A null lookup needs care in the facing test, so I assert that the frame exists before passing it to isFrameDisplayed. A missing sheet entry then reads as a missing frame and not as a wrong picture.

After the change, heading 6.0 puts the wander point near (496.0, 272.1) and must give row 1, GetFlip() false, isFlippedX() false, and a sprite showing the frame named for the current cell. The row and flip checks stay as they are for the four existing headings, and those headings gain the picture check as well. Only test code changes, so the machines behave as before.

@@ -11,7 +11,21 @@
 namespace Verdania {
 namespace {
 
-class MachinePictures : public MachineFixture {};
+class MachinePictures : public MachineFixture {
+protected:
+    /// The sheet name of one cell of the machine class c.
+    static std::string FrameName(const TekiClass& c, int region, int column, int row) {
+        char name[40];
+        c.mpFrameName(name, sizeof name, region, column, row);
+        return name;
+    }
+    /// The frame of the cell the machine's animation is on, or nullptr when the sheets lack it.
+    static eng::SpriteFrame* CurrentFrame(const CUnitTeki* machine) {
+        const auto& state = *machine->mpAnimState;
+        return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            FrameName(machine->GetClass(), state.GetRegion(), state.GetCol(), state.GetRow()));
+    }
+};
 
 TEST_F(MachinePictures, EveryFrameOfEveryMachineAnimationIsOnTheSheets) {
     BuildWorld("", "");
@@ -25,8 +39,8 @@
         for (const Korvel_Lib::Korvel_SpriteAnimation* anim : *c.mpAnimTables) {
             ASSERT_GT(anim->GetFrameCount(), 0) << "kind " << kind;
             for (int i = 0; i < anim->GetFrameCount(); ++i) {
-                char name[40];
-                c.mpFrameName(name, sizeof name, anim->GetRegion(i), anim->GetCol(i), anim->GetRow(i));
+                const std::string name =
+                    FrameName(c, anim->GetRegion(i), anim->GetCol(i), anim->GetRow(i));
                 EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << "kind " << kind << ": " << name;
             }
         }
@@ -40,19 +54,30 @@
         int miRow;
         bool mbFlip;
     };
-    const Case cases[] = {{0.5f, 0, true}, {2.0f, 0, false}, {3.5f, 1, true}, {5.0f, 1, false}};
+    // Two headings in each quarter turn, so a quadrant bound that moves shows as a wrong row or mirror.
+    const Case cases[] = {
+        {0.5f, 0, true},  {1.3f, 0, true},  //
+        {2.0f, 0, false}, {2.8f, 0, false}, //
+        {3.5f, 1, true},  {4.4f, 1, true},  //
+        {5.0f, 1, false}, {6.0f, 1, false},
+    };
     for (const Case& c : cases) {
+        // Every case starts from the same draws, however many cases ran before it.
+        CUtil::SeedRand(kDefaultSeed);
         BuildWorld("", "");
         CUnitTeki* roobix = Machine(110, 400, 300);
         StepTicks(1);
         roobix->mfWanderX = 400.0f + 100.0f * std::cos(c.mfHeading);
         roobix->mfWanderY = 300.0f + 100.0f * std::sin(c.mfHeading);
         // A wander point this far stays while the Roobix walks 0.2 a tick, unless a one-in-100 draw
-        // replaces it; the seeded draws of these few ticks do not.
+        // replaces it; the seeded draws of these few ticks, the same in every case, do not.
         StepTicks(3);
         EXPECT_EQ(roobix->mpAnimState->GetRow(), c.miRow) << "heading " << c.mfHeading;
         EXPECT_EQ(roobix->mpAnimState->GetFlip(), c.mbFlip) << "heading " << c.mfHeading;
         EXPECT_EQ(roobix->mpSprite->isFlippedX(), c.mbFlip) << "heading " << c.mfHeading;
+        const eng::SpriteFrame* frame = CurrentFrame(roobix);
+        ASSERT_NE(frame, nullptr) << "heading " << c.mfHeading;
+        EXPECT_TRUE(roobix->mpSprite->isFrameDisplayed(frame)) << "heading " << c.mfHeading;
         util().ReleaseAllLists();
     }
 }
